ParseDigestChallenge understands a WWW-Authenticate value only when it holds a single Digest challenge. If Basic comes first, the value is refused. If two Digest challenges follow each other, the parameters of the second overwrite those of the first, so a usable MD5 challenge is lost or mixed with another one. Devices may offer several schemes or algorithms in one value, and login should work with them. The first Digest challenge that we can answer should be returned, with its own parameters alone. A list item without a value should no longer swallow the parameter after it.

ParseDigestChallenge treats the header as one challenge. It compares the first 7 characters with "Digest ", returns std::nullopt if they differ, and hands everything after them to ForEachParameter as one flat list of pairs. HTTP allows a WWW-Authenticate value to carry several challenges separated by commas, and the same comma also separates the parameters inside a challenge. The present code has no notion of where one challenge ends and the next begins.

The simplest failure is the order of schemes. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the first 7 characters are "Basic r", so the function returns std::nullopt although a perfectly good Digest challenge follows. With the new lines, the walk reports the scheme "Basic" together with the name "realm", and that pair is passed over. It then reports "Digest" with the next "realm", and the result has realm "cam" and nonce "n1".

The second failure is less obvious. Take `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. The prefix test passes, but the later nonce replaces "n1" with "n2", and the later algorithm sets `md5` to false, so the result is again std::nullopt. Under the new lines the second "Digest" closes the first challenge, which is MD5 and has a nonce, so "n1" is returned and the second challenge cannot disturb it.

If the same two challenges come in the opposite order, today's result is right only by luck. The last algorithm is MD5 and the last nonce belongs to it, so the function returns a challenge. The realm, however, is the one from the SHA-256 challenge, because the second one arrives under the name `Digest realm`, which matches nothing. As soon as the two realms differ, the hash is computed over the wrong one and the device rejects the login. The state therefore has to start afresh at each scheme.

Both callers depend on this function for their login. The ONVIF device code calls DigestAuthorization only when a challenge comes back, and the RTSP session stores the result in `digest_`. Neither needs to change, because the signature and the returned struct stay as they are. Whether the HTTP and RTSP readers join repeated WWW-Authenticate lines into one value still has to be checked, but a device may also send the challenges on a single line.

I considered searching the header for the text "Digest " and starting the existing parser there. That would solve the Basic case, but it could match inside a quoted realm, and it would still run past the end of the chosen challenge into the next one. ForEachParameter already understands quotes and escapes, so it is the right place to recognise a scheme. The text inside quotes is consumed as a value before the next name is examined.

The rule for recognising a scheme is small. What stands in front of an '=' is normally one word, the parameter name. When a challenge begins, it is two words, as in `Digest realm`. TakeScheme splits at the first space, returns the scheme and leaves the name behind. Blanks around the '=' do not confuse it, because the text is trimmed before the split, so `realm = "cam"` still yields the plain name "realm".

Searching for '=' alone is not enough, because some list items have no value. In `Negotiate, Digest realm="cam", nonce="n1"` the text before the first '=' is `Negotiate, Digest realm`, and splitting that would give nonsense. The walk therefore stops at whichever of '=' and ',' comes first. An item that ends at a comma is reported without a name or a value, and the walk goes on to the next item.

I do not let an ordinary single word close the open challenge. A device might send `Digest qop=auth,auth-int, nonce="n1"` without quotes around the list. Today the name after the first comma becomes `auth-int, nonce`, so the nonce is lost and the function returns std::nullopt. With the new lines, "auth-int" is a word on its own that opens nothing, and the nonce after it is read as part of the same challenge. A scheme such as "Negotiate" without parameters can be skipped in the same way, since the next real challenge carries its own scheme.

The word "Digest" is the exception. A header like `Digest , realm="cam", nonce="n1"` has an empty list item after the scheme, and the present code accepts it because it strips leading commas once the prefix is gone. TakeScheme therefore reports "Digest" as a scheme even when it stands alone. As a side effect, the same header with the comma directly after "Digest" is accepted too, which I consider harmless.

In ParseDigestChallenge, a flag records whether the current pairs belong to a Digest challenge, and a local lambda ends the one being read. It keeps the challenge if nothing has been kept so far, the algorithm is acceptable and the nonce is not empty, and then it resets the state. It runs whenever a scheme is reported and once more after the walk, because the last challenge has no successor to close it. The conditions for an acceptable challenge are the same as today, but they now apply to each challenge separately.

I choose the first usable challenge rather than the last, because the order in the header belongs to the server and nothing here can rank two MD5 challenges better. Within one challenge, a repeated algorithm still takes its last value, as the comment on `md5` says. Returning all the challenges would require a different interface and would push the choice onto both callers, which have no use for it.

Token-style challenges fit the same walk. In `Negotiate abc==, Digest realm="cam", nonce="n1"`, the first item splits into the scheme "Negotiate" and the name "abc", with "=" as its unquoted value, and the whole pair is ignored because the scheme is not Digest. Pairs that appear before any scheme are ignored as well, so a bare `nonce="n1"` is still refused. An unterminated quote still takes the rest of the text and ends the walk.

Tests should pin down the Basic-then-Digest header and the two Digest challenges in both orders, with different realms and opaque values so that any mixing shows. They should also cover a usable Digest challenge followed by Basic, a first Digest challenge without a nonce followed by a complete one, the unquoted `qop=auth,auth-int` list, and a quoted realm that contains a comma and the word Digest. A header with only SHA-256 or only Basic must still give std::nullopt, and a plain single MD5 challenge must give the same fields as now.

@@ -1,7 +1,8 @@
 /*
- * Builds HTTP Digest answers with MD5: ParseDigestChallenge splits a WWW-Authenticate value into
- * its parameters through ForEachParameter and keeps realm, nonce, opaque and whether qop offers
- * auth. DigestAuthorization then hashes the credentials and request with Md5Hex into the
+ * Builds HTTP Digest answers with MD5: ParseDigestChallenge walks the challenges of a
+ * WWW-Authenticate value through ForEachParameter and takes the first Digest one that can be
+ * answered. Of that one it keeps realm, nonce, opaque and whether qop offers auth.
+ * DigestAuthorization then hashes the credentials and request with Md5Hex into the
  * Authorization value. With qop it adds a fresh client nonce from RandomBytes on each call.
  */
 #include "net/DigestAuth.h"
@@ -33,19 +34,42 @@
     return hex;
 }
 
-// Reads `name=value` or `name="value"` pairs separated by commas.
+// Splits off the scheme in front of a challenge's first name: "Digest realm" leaves `name` at
+// "realm" and answers "Digest". A single word is a plain name and answers an empty scheme. Only
+// "Digest" itself counts as a scheme when alone, since an empty list item may follow it.
+std::string_view TakeScheme(std::string_view& name) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return http_text::EqualsNoCase(name, "Digest") ? name : std::string_view();
+    const std::string_view scheme = name.substr(0, space);
+    name = http_text::Trim(name.substr(space + 1));
+    return scheme;
+}
+
+// Reads the `name=value` or `name="value"` pairs, separated by commas, of all the challenges in a
+// WWW-Authenticate value. `visit` gets scheme, name and value. The scheme is empty except where a
+// challenge opens, as at `Digest realm="x"`.
 template <typename Visit>
 void ForEachParameter(std::string_view text, Visit visit) {
-    // Each pass reads one pair and leaves `text` at the rest. A leading comma left by the unquoted
-    // branch is stripped at the top of the next pass.
+    // Each pass reads one list item and leaves `text` at the rest. A leading comma left by one pass
+    // is stripped at the top of the next.
     while (!text.empty()) {
         text = http_text::Trim(text);
         while (!text.empty() && text.front() == ',') text = http_text::Trim(text.substr(1));
-        const size_t eq = text.find('=');
-        // A remainder with no '=' ends the walk, so trailing junk is dropped silently.
-        if (eq == std::string_view::npos) return;
-        const std::string_view name = http_text::Trim(text.substr(0, eq));
-        text = http_text::Trim(text.substr(eq + 1));
+        const size_t end = text.find_first_of("=,");
+        // A remainder with neither '=' nor ',' ends the walk, so trailing junk is dropped silently.
+        if (end == std::string_view::npos) return;
+        std::string_view name = http_text::Trim(text.substr(0, end));
+        const std::string_view scheme = TakeScheme(name);
+        if (text[end] == ',') {
+            // An item without a value: a scheme that has no parameters, such as "Negotiate", or a
+            // stray word of an unquoted list, such as auth-int in `qop=auth,auth-int`. It must not
+            // run into the name of the next pair.
+            visit(scheme, std::string_view(), std::string());
+            text = text.substr(end);
+            continue;
+        }
+        text = http_text::Trim(text.substr(end + 1));
         std::string value;
         if (!text.empty() && text.front() == '"') {
             size_t i = 1;
@@ -62,21 +86,35 @@
             value = std::string(http_text::Trim(text.substr(0, comma)));
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma);
         }
-        visit(name, value);
+        visit(scheme, name, value);
     }
 }
 
 }  // namespace
 
 std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
-    header = http_text::Trim(header);
-    // The prefix is 7 characters including the space, and it is matched case-insensitively.
-    if (header.size() < 7 || !http_text::EqualsNoCase(header.substr(0, 7), "Digest ")) return std::nullopt;
+    // The first challenge that can be answered, and below it the state of the one being read.
+    std::optional<DigestChallenge> found;
+    // True while the pairs belong to a Digest challenge. Those of other schemes are passed over.
+    bool digest = false;
     DigestChallenge challenge;
     // Starts true so a challenge without an algorithm counts as MD5. Any other algorithm value
     // turns it off. If the parameter is repeated, the last one wins.
     bool md5 = true;
-    ForEachParameter(header.substr(7), [&](std::string_view name, const std::string& value) {
+    // Ends the challenge being read and resets the state, so that no parameter leaks into the next.
+    // A challenge is passed over when it is not Digest, is not MD5 or has no nonce.
+    const auto finish = [&] {
+        if (!found && digest && md5 && !challenge.nonce.empty()) found = challenge;
+        challenge = DigestChallenge();
+        digest = false;
+        md5 = true;
+    };
+    ForEachParameter(header, [&](std::string_view scheme, std::string_view name, const std::string& value) {
+        if (!scheme.empty()) {
+            finish();
+            digest = http_text::EqualsNoCase(scheme, "Digest");
+        }
+        if (!digest) return;
         if (http_text::EqualsNoCase(name, "realm")) challenge.realm = value;
         else if (http_text::EqualsNoCase(name, "nonce")) challenge.nonce = value;
         else if (http_text::EqualsNoCase(name, "opaque")) challenge.opaque = value;
@@ -94,9 +132,9 @@
             }
         }
     });
-    // A challenge is refused when it is not MD5 or has no nonce.
-    if (!md5 || challenge.nonce.empty()) return std::nullopt;
-    return challenge;
+    // No scheme follows the last challenge, so it is ended here.
+    finish();
+    return found;
 }
 
 std::string DigestAuthorization(const DigestChallenge& challenge, std::string_view user,
